The history fuzz target leaves much of the three restore paths unchecked. Only our own history is stored and restored again. The received turn and the saved game's history never are. The result of replaying a received turn is ignored, and a stream that our own restore refuses is never tried as a saved game.

Each path that takes a stream should reproduce its bytes by that same path. A stricter path should never take a stream that a wider one refuses, and a received replay should stop where its result says. Valid behaviour must not abort.

The target feeds one input to three restore paths of `XHistory`: `RestoreReceived`, `Restore` and `RestoreSaved`. Only the middle one gets a real check. Its history is stored into `first`, restored into `again`, stored into `second`, and the two contents are compared. The received turn is replayed and then forgotten. The saved history is checked only for its number of commands. A fault that concerns just one of the strict paths, such as a saved history whose stored form `RestoreSaved` would refuse, therefore goes unnoticed.

The early return hides another gap. When `h.Restore(&in)` fails, the target checks that nothing was appended and returns 0, so `RestoreSaved` never sees that input. Yet refused streams are where the strict path has the most to prove. By its contract it behaves as `Restore` with additional reasons to fail, so it must refuse whatever `Restore` refuses. The same reasoning applies one step further: `RestoreReceived` takes only records that a saved history would take, limited to the types a player can make.

That gives a natural order from the strictest path to the widest: received, saved, own. If I run them in that order, each result constrains the next one. A stream taken as received must be taken as saved with the same number of commands, and one taken as saved must be taken by `Restore` with the same number. The reverse must not be asserted, because `Restore` skips unknown records and tolerates payloads that the strict paths refuse.

For the round trip I move the existing sequence into a helper, `CheckStoredAgain`, which receives the restore path as a pointer to a member function. The alternative is to restore all stored streams with plain `Restore`, but that would accept a record the strict path refuses and so miss the failure that matters: a saved game that stores and then no longer loads. Our own history still goes through `Restore`, so its check is the same as today.

The moment of the round trip matters for the received turn. It has to run right after the restore and before `SetNextToBegin`, because `Store` writes only the commands before `next`. After a rewind it would write nothing, and the comparison would succeed trivially. Applying commands might also change what they hold, so comparing before the replay is the safer choice in any case.

The replay itself has a precise contract: `RedoReceivedTillEnd` returns true when it reaches the end and false at the first refused command, which is not passed. So its result must equal `IsAtEnd()`. A plain check that the result is true would be wrong, since a fuzzer easily produces well-formed commands that are illegal on this small map. The equality also holds for an empty turn, where the beginning is already the end and the replay should return true.

Take an input of a single record header with type 1, header word 2 and payload size 2001. The limit is 2000, so `Restore` returns false. Today the target returns 0 there without calling `RestoreSaved`. With the new order `RestoreSaved` has already run, `whole` should be false and `saved` empty, and the input passes. If `RestoreSaved` wrongly took it, `whole` would be true and the failing `Restore` would lead to an abort. As a second case, take a readable move that GREEN may not make. Today the false result is dropped. Now false is compared with `IsAtEnd()`, which is false when `next` still stands at the move, so the input passes, and a replay that stepped over the move would abort.

The saved history keeps its null game, as today, and so does the history inside the helper. Reading it before our own history should not disturb the shared game, because it holds no pointer to it. `saved` still has to be empty when it is refused, and the final `RedoAllSaved` still runs only after our own restore succeeds. I leave its result alone, since a false there is a legitimate outcome for arbitrary commands.

The existing corpus is the first thing to run against this, because the stricter relations now apply to inputs that used to return early. Useful seeds are an empty stream, a record with an unknown type between two known ones, a record cut short, and a received turn whose second command is illegal. Each should pass without an abort. The comment at the top also has to describe the order of the paths and the relation between them.

@@ -1,7 +1,8 @@
 // Restores a command stream into a history, through the checked path for
-// commands received from the other player, as our own history and as the
-// history of a saved game. A restore that is taken must store and restore
-// again to the same bytes; a saved game's takes every record or none; the
+// commands received from the other player, as the history of a saved game and
+// as our own history: what one path takes, each later one takes too, command
+// for command. A restore that is taken must store and restore again by its
+// own path to the same bytes; a saved game's takes every record or none; the
 // commands are replayed without display on a small game, as a saved game's
 // load replays them.
 #include <cstddef>
@@ -31,6 +32,21 @@
   g.Country(2)->nBank = 20;
 }
 
+using RestorePath = bool (Windows::XHistory::*)(Windows::XStream*);
+
+// What h took by the path, not yet replayed, must be taken by the same path
+// again from its stored form, and store to the same bytes.
+void CheckStoredAgain(Windows::XHistory& h, RestorePath path) {
+  Windows::XMemoryStream first;
+  h.Store(&first);
+  Windows::XHistory again(nullptr);
+  first.Seek(0, Windows::XSEEK_BEGIN);
+  if (!(again.*path)(&first)) std::abort();
+  Windows::XMemoryStream second;
+  again.Store(&second);
+  if (fuzzing::Content(first) != fuzzing::Content(second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,34 +57,36 @@
   // checked path, as the other player's turn, then our own history on top.
   cmdtest::Game game;
   Populate(game);
-  {
-    Windows::XHistory& h = *game->turn_history;
-    if (h.RestoreReceived(&in)) {
-      h.SetNextToBegin();
-      h.RedoReceivedTillEnd(false, Windows::GREEN);
-    } else if (!h.hlist.empty()) {
-      std::abort();
-    }
+  Windows::XHistory& turn = *game->turn_history;
+  const bool received = turn.RestoreReceived(&in);
+  if (received) {
+    CheckStoredAgain(turn, &Windows::XHistory::RestoreReceived);
+    turn.SetNextToBegin();
+    // The replay ends behind the last command or stands at the refused one.
+    const bool all = turn.RedoReceivedTillEnd(false, Windows::GREEN);
+    if (all != turn.IsAtEnd()) std::abort();
+  } else if (!turn.hlist.empty()) {
+    std::abort();
   }
+  // A saved game's records are read here without a game.
+  Windows::XHistory saved(nullptr);
+  in.Seek(0, Windows::XSEEK_BEGIN);
+  const bool whole = saved.RestoreSaved(&in);
+  if (whole) {
+    CheckStoredAgain(saved, &Windows::XHistory::RestoreSaved);
+  } else if (received || !saved.hlist.empty()) {
+    std::abort();
+  }
+  if (received && saved.hlist.size() != turn.hlist.size()) std::abort();
   Windows::XHistory& h = *game->history;
   const size_t held = h.hlist.size();
   in.Seek(0, Windows::XSEEK_BEGIN);
   if (!h.Restore(&in)) {
-    if (h.hlist.size() != held) std::abort();
+    if (whole || h.hlist.size() != held) std::abort();
     return 0;
   }
-  Windows::XMemoryStream first;
-  h.Store(&first);
-  Windows::XHistory again(nullptr);
-  first.Seek(0, Windows::XSEEK_BEGIN);
-  if (!again.Restore(&first)) std::abort();
-  Windows::XMemoryStream second;
-  again.Store(&second);
-  if (fuzzing::Content(first) != fuzzing::Content(second)) std::abort();
-  Windows::XHistory saved(nullptr);
-  in.Seek(0, Windows::XSEEK_BEGIN);
-  const bool whole = saved.RestoreSaved(&in);
-  if (saved.hlist.size() != (whole ? h.hlist.size() - held : 0)) std::abort();
+  CheckStoredAgain(h, &Windows::XHistory::Restore);
+  if (whole && saved.hlist.size() != h.hlist.size() - held) std::abort();
   h.RedoAllSaved(false);
   return 0;
 }
